When an update is available, the About window's update button gives only the version number. Let a user who hovers over it learn when the release came out, whether it is critical and what its first few notes say, so they can judge whether to open it now.

`refreshUpdateStatus` already holds the whole release when it sets up the button, but it uses only `release.version`: the button reads "SEE UPDATE " plus the version and turns to the accent colour. The `otupdate::Release` struct also carries `date`, `notes` and `critical`, and none of these reach the user here. To learn whether the update matters, the user has to click through to it.

A tooltip on the button suits this best. The status line is the other candidate, but it is one short text that already has to carry the availability message, and a date plus several notes would crowd it. I put the wording in a small helper beside the URL builders in the anonymous namespace, so no header has to change, and I set the result in the same branch that sets the button's text. The other branch has to clear the tooltip: the method runs repeatedly on the same button, so a release that stops being offered would otherwise leave its description on "CHECK FOR UPDATES".

Any of the three fields may be missing, so each contributes a line only when it has something to say, and blank notes are dropped before they are counted. A release with no date, no notes and no critical mark gives an empty tooltip, which is what the button has today. I stop after three notes and say how many are left, because a long list makes a poor tooltip. The length of a single note stays unbounded; it probably wraps in the tooltip, but that still has to be checked on screen.

Take a non-critical release dated "2025-06-02" with four notes. At present the button gets its text and colour and nothing more. With the change its tooltip has five lines: "Released 2025-06-02", three bulleted notes and "and 1 more". If the same release has `critical` set, "Critical update" comes first. A test should pin down both of these, the release with exactly three notes, which gets no "more" line, and the tooltip being empty again once no valid release is found.

@@ -16,6 +16,26 @@
 
 namespace
 {
+    // What the update button's tooltip says of an available release: whether it is critical, its
+    // date and its first notes, one per line. What the feed leaves out gets no line.
+    juce::String releaseTooltip (const otupdate::Release& release)
+    {
+        constexpr int maxNotes = 3;
+        auto notes = release.notes;
+        notes.removeEmptyStrings();
+
+        juce::StringArray lines;
+        if (release.critical)
+            lines.add ("Critical update");
+        if (release.date.isNotEmpty())
+            lines.add ("Released " + release.date);
+        for (int i = 0; i < juce::jmin (maxNotes, notes.size()); ++i)
+            lines.add (juce::String::fromUTF8 ("\xe2\x80\xa2 ") + notes[i]);
+        if (notes.size() > maxNotes)
+            lines.add ("and " + juce::String (notes.size() - maxNotes) + " more");
+        return lines.joinIntoString ("\n");
+    }
+
     // Both web addresses are built on the update site's root, so they follow wherever that root
     // points.
     juce::String manualUrl()  { return juce::String (otupdate::makerSiteRoot) + "/orvo-tape/manual/"; }
@@ -178,11 +198,13 @@
     if (release.isValid())
     {
         updateButton.setButtonText ("SEE UPDATE " + release.version);
+        updateButton.setTooltip (releaseTooltip (release));
         updateButton.setColour (juce::TextButton::buttonColourId, DeckPalette::accent);
     }
     else
     {
         updateButton.setButtonText ("CHECK FOR UPDATES");
+        updateButton.setTooltip (juce::String());
         updateButton.setColour (juce::TextButton::buttonColourId, DeckPalette::ink);
     }
     // The button is disabled while a check runs, so there is no second click during a check.
